The peak that the test driver publishes for other processes works only for little-endian 32-bit integer and 32-bit float outputs. With 16-bit integers, packed 24-bit integers, 64-bit floats or the big-endian forms, it stays at 0 however loud the host plays, so a reader cannot tell sound from silence. The peak should also be right for those types, on the same scale where full range is 1. The driver's own marker must not pass for host audio when a packed 24-bit half is not a multiple of four bytes long. Peaks for the two types that work today must stay as they are.

`HalfPeak` walks a captured half in steps of 4 bytes and understands two types, `ASIOSTInt32LSB` and `ASIOSTFloat32LSB`. For any other type it reaches the last branch and returns 0.0f on the first sample. `Capture` then keeps the larger of that result and `g_peak`, so a run in which the first two outputs use another type never raises the peak. The header describes the published `peak` as the largest sample magnitude on the first two outputs, from 0 to 1, and makes no exception for types. A reader in another process therefore takes a 16-bit host at full volume for a silent one.

A concrete case is an `ASIOSTInt16LSB` output holding the sample bytes 00 C0, which is -16384. Today the result is 0. It should be 0.5, the same as a 32-bit sample of -1073741824 gives. The 32-bit value 1073741824 gives 0.5 today and has to go on doing so.

The step of 4 bytes is as much a limit as the missing branches. A 16-bit half has to be read every 2 bytes, a packed 24-bit half every 3 and a 64-bit float half every 8. `BytesPerSample` already knows these widths, but it is defined below `HalfPeak`. I pass the width in from `Capture`, which can call it, rather than move the function or write the widths down a second time. Its comment should then say that the peak relies on it too, because a wrong width there would now also spoil the peak.

For decoding I prefer one helper that gathers the bytes of a sample into a 64-bit value and then interprets it, instead of one branch per type and byte order. The MSB types in the header are numbered 0 to 11 and the LSB types start at `ASIOSTInt16LSB`, which is 16, so one comparison gives the byte order. Gathering by shifts also avoids any unaligned read of a 3-byte sample.

The three integer widths can share one scale. If the sample is shifted to the top of 32 bits, its sign bit lands where `int32_t` expects it, and the existing division by 2147483648.0 fits every width. The 16-bit value 0xC000 becomes 0xC0000000, which is -1073741824, and the result is -0.5. For `ASIOSTInt32LSB` the shift is 0, so the value and the division are exactly what they are now. A 32-bit float is rebuilt from its own bits and also comes out unchanged.

Floats above full scale are not clamped today, and I leave it that way for 64-bit floats as well, so that both float widths behave alike. The comparison that updates the peak ignores a NaN and stays untouched. A 64-bit value is narrowed to `float` because that is the type of the published field.

The types that hold 16, 18, 20 or 24 significant bits in a 32-bit container keep a result of 0. The header gives the number of bits but not the end of the container they occupy. A wrong guess would publish a peak that is off by a large factor, which is worse than a clear 0. The comment on the helper should state this.

Reading 24-bit samples also brings the marker into play. `Mark` fills non-16-bit halves in whole groups of 4 bytes and stops when fewer than 4 remain. A packed 24-bit half of 256 frames is 768 bytes and is filled completely. One of 441 frames is 1323 bytes, so the loop covers 1320 and leaves the last 3, which are exactly the last sample. By the header, the last sample of a watched channel shows that the host has written, so such a half can probably be captured before the host has touched it.

Until now that could not affect the peak, since 24-bit data gave 0. Once the type is decoded, a marker sample of 0x7F7F7F reads as about 0.996, and a silent host would look almost full scale. The remaining bytes therefore have to be marked too. I copy the rest of the half from the same 32-bit marker, whose bytes are all equal, so a partial copy is still a valid marker. When the length is a multiple of 4, that copy has size 0 and nothing changes for the other types.

A test should play a known half-scale sample through `ASIOSTInt16LSB`, `ASIOSTInt24LSB`, `ASIOSTFloat64LSB` and at least one MSB type, and expect 0.5 each time. The existing 32-bit cases should keep their values. One more case is worth pinning down: a packed 24-bit output with 441 frames and a host that writes silence late from its own thread, where the peak must be 0.

@@ -47,24 +47,54 @@
     g_published->peak = g_peak;
 }
 
-// The magnitude of the loudest sample of a captured half of a channel, for the sample
-// types a host writes most (32-bit integers and floats, little-endian); 0 for others.
-float HalfPeak(const unsigned char* data, size_t bytes, long type)
+// One sample of width bytes as a fraction of full scale. The types with fewer significant bits in
+// a 32-bit container give 0, as the interface doesn't say which end of it the bits are at.
+float SampleValue(const unsigned char* data, int width, long type)
+{
+    // Every MSB type is numbered below the first LSB one.
+    const bool bigEndian = type < ASIOSTInt16LSB;
+    uint64_t bits = 0;
+    for (int i = 0; i < width; ++i)
+        bits = (bits << 8) | data[bigEndian ? i : width - 1 - i];
+    switch (type) {
+    case ASIOSTInt16MSB:
+    case ASIOSTInt16LSB:
+    case ASIOSTInt24MSB:
+    case ASIOSTInt24LSB:
+    case ASIOSTInt32MSB:
+    case ASIOSTInt32LSB: {
+        // Moved to the top of 32 bits, so that the sign bit is in place and all widths share one
+        // scale: the 16-bit 0xC000 becomes 0xC0000000.
+        const int32_t sample = int32_t(uint32_t(bits << (32 - 8 * width)));
+        // Scales full range to 1.0: -2147483648 gives -1.0 and 1073741824 gives 0.5. The
+        // division is done in double, which holds every 32-bit integer exactly.
+        return float(double(sample) / 2147483648.0);
+    }
+    case ASIOSTFloat32MSB:
+    case ASIOSTFloat32LSB: {
+        const uint32_t low = uint32_t(bits);
+        float value = 0.0f;
+        memcpy(&value, &low, 4);
+        return value;
+    }
+    case ASIOSTFloat64MSB:
+    case ASIOSTFloat64LSB: {
+        double value = 0.0;
+        memcpy(&value, &bits, 8);
+        return float(value);
+    }
+    default:
+        return 0.0f;
+    }
+}
+
+// The magnitude of the loudest sample of a captured half of a channel, whose samples are width
+// bytes each; 0 for the types SampleValue doesn't read.
+float HalfPeak(const unsigned char* data, size_t bytes, long type, int width)
 {
     float peak = 0.0f;
-    for (size_t i = 0; i + 4 <= bytes; i += 4) {
-        float value = 0.0f;
-        if (type == ASIOSTInt32LSB) {
-            int32_t sample = 0;
-            memcpy(&sample, data + i, 4);
-            // Scales full range to 1.0: -2147483648 gives -1.0 and 1073741824 gives 0.5. The
-            // division is done in double, which holds every 32-bit integer exactly.
-            value = float(double(sample) / 2147483648.0);
-        } else if (type == ASIOSTFloat32LSB) {
-            memcpy(&value, data + i, 4);
-        } else {
-            return 0.0f;
-        }
+    for (size_t i = 0; i + size_t(width) <= bytes; i += size_t(width)) {
+        const float value = SampleValue(data + i, width, type);
         // Keeps the larger of the peak and the sample's magnitude. A NaN fails both comparisons
         // and leaves the peak as it was.
         peak = value > peak ? value : (-value > peak ? -value : peak);
@@ -72,8 +102,8 @@
     return peak;
 }
 
-// Sizes the buffers and finds the last sample in them, so a type of another width needs its own
-// case here; whatever isn't listed counts as 4 bytes.
+// Sizes the buffers, finds the last sample in them and sets the step for the peak, so a type of
+// another width needs its own case here; whatever isn't listed counts as 4 bytes.
 int BytesPerSample(long type)
 {
     switch (type) {
@@ -409,8 +439,12 @@
                 for (size_t i = 0; i + 2 <= buffer.bytes; i += 2)
                     memcpy(data + i, &kTestAsioMarker16, 2);
             } else {
-                for (size_t i = 0; i + 4 <= buffer.bytes; i += 4)
+                size_t i = 0;
+                for (; i + 4 <= buffer.bytes; i += 4)
                     memcpy(data + i, &kTestAsioMarker32, 4);
+                // A half of packed 24-bit samples may end in fewer than 4 bytes: 441 frames make
+                // 1323, whose last 3 are the very sample that shows the host's write.
+                memcpy(data + i, &kTestAsioMarker32, buffer.bytes - i);
             }
         }
     }
@@ -450,7 +484,7 @@
             // The index has already moved on, so this covers the first two outputs. The peak is
             // taken before the size limit is checked and goes on after the capture is full.
             if (index <= 2) {
-                const float peak = HalfPeak(data, buffer.bytes, buffer.type);
+                const float peak = HalfPeak(data, buffer.bytes, buffer.type, BytesPerSample(buffer.type));
                 g_peak = peak > g_peak ? peak : g_peak;
             }
             // Halves are kept whole or not at all. With captureFrames 1000 and 256 frames a half,
